The NUL name test misses damage it should catch. After the writes it lists only the two top folders and reads one file back. A door that wrote into or removed from "sub" or "b" would pass, and a failure does not say which of the four writes caused it. Nothing shows either that these doors reach the plain names, so a door that always finds nothing would pass too. Compare the whole tree after each write, try a NUL name that leads to a file inside "sub", and prove that representative doors work without the NUL.

The promise at stake is that a name or path holding U+0000 finds nothing and changes nothing. The loop in the existing test makes four write calls for each name: two forms of FileIo::remove, then FileIo::writeAtomic, then FileIo::makeFolder. All four results are discarded, so the checks after them are the only evidence that nothing changed. Those checks list the entries of t.a, list the entries of t.root, and read file.txt back.

That evidence stops one level too early. The listing of t.a shows that "sub" is still there, but not what is in it, and the listing of t.root says the same little about "b". The names include "sub", U+0000 and "/x", which is the one shaped to go wrong inside "sub". Suppose a door splits the path at its last "/" and only then hands the folder part to the kernel as a C string. The folder part is cut to "a/sub", the last name is a clean "x", and the write lands in "a/sub/x".

With that name and such a door, writeAtomic would leave "neu" in "a/sub/x". The present checks would still see file.txt and sub in t.a, a and b in t.root, and "inhalt" in file.txt, so all three would pass. I am not saying a door does this today. Probably they all refuse such a path up front, since the looks are already expected to find nothing by the same name. The point is that this test could not tell.

So I want a comparison of everything below the root. A small helper, treeOf, walks the folder with QDirIterator and returns a sorted QStringList: a folder appears as "/a/sub/", a file as "/a/file.txt: inhalt". The files helper in file_bytes.h already gathers bytes, but it records only files, so an empty folder made by makeFolder would escape it. A list of strings also fits the comparisons the test already makes, and a failure shows directly which entry differs.

I also put a file "x" holding "innen" into "sub". Without it, a remove that reached "a/sub/x" would find no file, succeed quietly and leave no trace. With it, the entry "/a/sub/x: innen" disappears after a wrong remove, or turns into "/a/sub/x: neu" after a wrong write. The name list gains "sub/x" followed by U+0000, so that the cut-short form of a deeper name also leads to a real file.

The writes deserve a test of their own. Today one set of comparisons follows all four calls, so a failure leaves open which call did it. I compare treeOf with the state taken beforehand after each call and attach the name of the door to the message. The tree is also shared between all names at present, so damage done by one name would be reported again for each later one. Building a NulTree inside the loop gives each name a fresh tree, at the cost of a few small temporary folders.

The looks, resolves and reads stay together in the first test, which gets a name that speaks only of finding. It still ends each round with a comparison of the whole tree, so the claim that nothing changed is kept there as well. The old listings and the read of file.txt are fully contained in that comparison: the folder entries, the hidden ones included, and the bytes of every file are in the list. No existing check becomes weaker.

The second weakness is that almost every expectation is negative. If the holder frame were somehow useless, or if a look returned nothing for any name, the loop would pass just as well. ASSERT_TRUE on holder->ok() covers only the frame itself. A control test therefore calls the same kinds of doors with plain names. A frame of "sub" must open in all three ways, the looks must find "sub", "file.txt" and "sub/x", both resolves must answer, and readAll must return "inhalt".

The control also covers the writes. writeAtomic puts "neu" into "a/sub/x", makeFolder makes "a/c", and the frame form of remove takes file.txt away. The tree is then exactly "/a/", "/a/c/", "/a/sub/", "/a/sub/x: neu" and "/b/". After that the path form of remove deletes "a/sub/x", and only its entry leaves the list. This shows that the write doors work in this tree and that treeOf notices a rewritten file, a new folder and a missing file.

I considered asserting that writeAtomic and makeFolder return failures for the names with U+0000. That is probably true, but remove treats a missing file as fine, so the four results do not share one meaning, and the promise here concerns the tree. I leave the results discarded and let the tree decide. I also keep to the write doors already used, because sharper evidence for them is the need here and other doors would first need their own behaviour checked.

Two details need care. The order of treeOf must not depend on how the file system lists a folder, hence the sort before it returns. The entries must not contain the temporary folder's own path, so the helper strips the length of the given root, which lets the control test compare against literal lists. QDirIterator probably arrives already through the shared test header, but the file now uses it directly and should include it itself.

@@ -12,6 +12,7 @@
 #include "qstring_print.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -21,7 +22,10 @@
 
 namespace {
 
-/** "a" with "sub" and "file.txt" in it, beside "b"; every name below would reach one of them cut short. */
+/**
+ * "a" with "sub" and "file.txt" in it, beside "b"; every name below would reach one of them cut short.
+ * "sub" holds "x", which a path split at its last "/" before it is cut would reach.
+ */
 struct NulTree
 {
     QTemporaryDir tmp;
@@ -34,6 +38,7 @@
         EXPECT_TRUE(QDir().mkpath(a + u"/sub"_s));
         EXPECT_TRUE(QDir().mkpath(root + u"/b"_s));
         writeBytes(a + u"/file.txt"_s, "inhalt");
+        writeBytes(a + u"/sub/x"_s, "innen");
     }
 };
 
@@ -55,16 +60,63 @@
         u"file.txt"_s + nul + u"x"_s,
         u"sub/"_s + nul,
         u"sub"_s + nul + u"/x"_s,
+        u"sub/x"_s + nul,
     };
 }
 
 QString shown(const QString& name) { return QString(name).replace(QChar(u'\0'), u"\\0"_s); }
 
+/** Everything below folder, sorted: a folder as "/a/", a file as "/a/file.txt: " and its bytes. */
+QStringList treeOf(const QString& folder)
+{
+    QStringList out;
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QString entry = path.mid(folder.size());
+        entry += it.fileInfo().isDir() ? u"/"_s : QString(u": "_s + QString::fromLatin1(readBytes(path)));
+        out.append(entry);
+    }
+    out.sort();
+    return out;
+}
+
 } // namespace
 
-TEST(NulName, NoNameOrPathHoldingNulFindsOrChangesAnything)
+// The control: without U+0000 the doors do find and change, so the tests below prove a refusal.
+TEST(NulName, TheDoorsReachTheNamesWithoutNul)
 {
     NulTree t;
+    const QString sub = t.a + u"/sub"_s, inner = sub + u"/x"_s, made = t.a + u"/c"_s;
+    const auto holder = std::make_shared<const FolderAnchors::Frame>(t.a);
+    ASSERT_TRUE(holder->ok());
+    EXPECT_TRUE(FolderAnchors::Frame(FolderAnchors::Frame::child, *holder, u"sub"_s).ok());
+    EXPECT_TRUE(FolderAnchors::Frame(sub).ok());
+    EXPECT_TRUE(FolderAnchors::Frame(FolderAnchors::Frame::followed, sub, *holder).ok());
+    EXPECT_TRUE(FolderAnchors::sig(*holder, u"file.txt"_s).exists);
+    EXPECT_TRUE(FolderAnchors::exists(*holder, u"sub/x"_s));
+    EXPECT_TRUE(FolderAnchors::isFolder(*holder, u"sub"_s));
+    EXPECT_TRUE(FileId::of(sub));
+    EXPECT_TRUE(RealPath::resolve(sub));
+    EXPECT_TRUE(RealPath::resolve(sub, RealPath::Chase::Spelling));
+    EXPECT_TRUE(RealPath::isWithin(sub, t.a));
+    auto read = FileIo::readAll(*holder, u"file.txt"_s);
+    ASSERT_TRUE(read && *read);
+    EXPECT_EQ(**read, QByteArray("inhalt"));
+
+    (void)FileIo::writeAtomic(inner, "neu", FileIo::AtomicWrite{});
+    (void)FileIo::makeFolder(made);
+    (void)FileIo::remove(*holder, u"file.txt"_s);
+    EXPECT_EQ(treeOf(t.root), QStringList({u"/a/"_s, u"/a/c/"_s, u"/a/sub/"_s, u"/a/sub/x: neu"_s, u"/b/"_s}));
+    (void)FileIo::remove(inner, t.root);
+    EXPECT_EQ(treeOf(t.root), QStringList({u"/a/"_s, u"/a/c/"_s, u"/a/sub/"_s, u"/b/"_s}));
+}
+
+TEST(NulName, NoNameOrPathHoldingNulFindsAnything)
+{
+    NulTree t;
+    const QStringList before = treeOf(t.root);
     const auto holder = std::make_shared<const FolderAnchors::Frame>(t.a);
     ASSERT_TRUE(holder->ok());
     for (const QString& name : nulNames()) {
@@ -94,19 +146,33 @@
         EXPECT_EQ(RealPath::resolve(*holder, path), std::nullopt);
         EXPECT_FALSE(RealPath::isWithin(path, t.a));
 
-        // The reads find no file, the writes make or remove none.
+        // The reads find no file, and none of all this changed the tree.
         auto read = FileIo::readAll(*holder, name);
         EXPECT_TRUE(!read || !*read);
         auto readPath = FileIo::readAll(path);
         EXPECT_TRUE(!readPath || !*readPath);
-        (void)FileIo::remove(*holder, name);
-        (void)FileIo::remove(path, t.root);
-        (void)FileIo::writeAtomic(path, "neu", FileIo::AtomicWrite{});
-        (void)FileIo::makeFolder(path);
-        EXPECT_EQ(QDir(t.a).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                  QStringList({u"file.txt"_s, u"sub"_s}));
-        EXPECT_EQ(QDir(t.root).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                  QStringList({u"a"_s, u"b"_s}));
-        EXPECT_EQ(readBytes(t.a + u"/file.txt"_s), QByteArray("inhalt"));
+        EXPECT_EQ(treeOf(t.root), before);
     }
 }
+
+TEST(NulName, NoWriteByANameOrPathHoldingNulChangesTheTree)
+{
+    for (const QString& name : nulNames()) {
+        SCOPED_TRACE(shown(name).toStdString());
+        // A tree for each name: what one name broke is not reported again for the next.
+        NulTree t;
+        const auto holder = std::make_shared<const FolderAnchors::Frame>(t.a);
+        ASSERT_TRUE(holder->ok());
+        const QString path = t.a + u'/' + name;
+        const QStringList before = treeOf(t.root);
+
+        (void)FileIo::remove(*holder, name);
+        EXPECT_EQ(treeOf(t.root), before) << "remove through the frame";
+        (void)FileIo::remove(path, t.root);
+        EXPECT_EQ(treeOf(t.root), before) << "remove by path";
+        (void)FileIo::writeAtomic(path, "neu", FileIo::AtomicWrite{});
+        EXPECT_EQ(treeOf(t.root), before) << "writeAtomic";
+        (void)FileIo::makeFolder(path);
+        EXPECT_EQ(treeOf(t.root), before) << "makeFolder";
+    }
+}
